When a recording continues an existing file whose last line has no line end, the first new row is glued onto that line. The unfinished line can be the fragment of an earlier failed write or text another program left. The first row is then lost to the spreadsheet, more so if the fragment stops inside a quoted number. A file holding only the byte order mark also gets rows without the column header. The first row of a recording should start on its own line, and such a file should get the header. Complete files, empty files and files that cannot be read back should be treated as they are today.

WriteRow decides once per recording what goes ahead of the first row. While started is false, it asks f.file.Size() and, if that is 0, puts Bom and ReadingsCsvHeader() before the row. For any other size nothing goes ahead, and the row is appended directly after the last byte in the file. That is right only if the last byte is a line feed.

The comment above WriteRow already says that a file can end otherwise. What a failed write left of a row is taken back only while it is the end of the file, and otherwise the fragment stays. The same comment allows for other programs appending to the file, and nothing obliges them to finish their last line. When the user later starts a new recording on that file, the first row merges with whatever is there.

Take a file that ends with the fragment ;"21,5 and a first new row that begins with 01.03.2026 11:20:00;COM3. Today the file then reads ;"21,501.03.2026 11:20:00;COM3 and so on. Numbers with a decimal comma are quoted by CsvLine, so this fragment has an open quote. A spreadsheet therefore takes the date, the semicolons and possibly the line break as part of one field, up to the next quote. With the new behaviour the bytes "\r\n go in first, so the old line ends as ;"21,5" and the new row stands on a line of its own.

This example shows why a bare line end is not enough. CRLF after an open quote is still inside the quoted field, so the row would be swallowed just the same. I therefore go through the last line and track whether a quote is open, resetting at each line feed. If one is open, I close it before the line end. The truncated number stays as it is, because I have no way to know the missing digits and the short line shows that something was cut.

There are two more endings to tell apart. A write can stop between the CR and the LF of its own line end. In that case a single \n completes the pair, while a full CRLF would leave a stray CR. A file that already ends with \n needs nothing, and this is the ordinary case of continuing a log, so its output stays exactly as it is now.

The byte order mark needs its own case. A file saved empty by an editor as UTF-8 with a mark has a size of 3, so today Size() == 0 is false and the rows go in without column names. Under the new line rule alone it would look like an unfinished line and get a blank first line, which is worse. So a file whose whole content equals Bom gets ReadingsCsvHeader() without a second mark, and the result is what an empty file would have received.

To know how the file ends I have to read it, and TLogFile offers only Write, Size and the like. Adding a read operation there would mean changing both platform implementations, which is a lot for one look at the end of the file. QFile comes from Qt Core, which this code already uses for its translations, and it handles the UTF-8 path through QString. So I open the file a second time for reading only. This needs the path beside the TLogFile in TLogTarget, and Start fills it in before opening.

Opening by name brings the risk that the name now belongs to something else. I ask StillNamed() first and look no further if it says no, since the end of another file says nothing about ours. The read itself happens inside WriteRow, before the first row, and not in Start. That matters because the log exists to keep a slow medium from holding up the window, and the writer thread is the place where waiting is acceptable.

The look must never become a new reason for a recording to fail. If the second open is refused, for instance because the user may write the file but not read it, or if fewer bytes come back than Size() promised, the tail counts as unknown and is empty. Nothing then goes ahead of the row, which is today's behaviour for a non-empty file. An unknown size, reported as -1, takes the same route.

I read at most 4096 bytes, so a log of many months costs no more than a short one. A row is far shorter than that, so the start of the last line is normally inside those bytes. If a foreign file has no line feed in them and may begin earlier, I cannot tell whether a quote is open. I then write only the CRLF and do not guess, because a wrong quote would open a field where none was open.

The extra bytes belong to out, just as the mark and header do today, and the row is added after them. They therefore travel with the first row through the same write and the same sync, and a row that fails should have them taken back with it; a test with a replaced WriteFile should confirm that. The number of rows does not change either, because the line end is no row of its own. I keep the decision once per recording, at the place where the header is decided now.

Tests should prepare files and compare bytes after one row. The useful contents are a line ending with CRLF, a line without any end, one that ends with CR, one with an open quote, the mark alone, and an empty file. The first and the last pin down that ordinary use is unchanged. A second row in the unfinished cases should show that nothing is put ahead of later rows. The callers of Start and Append need no change, since both keep their signatures and results.

@@ -4,6 +4,7 @@
 #include "texts.h"
 
 #include <QCoreApplication>
+#include <QFile>
 
 #include <algorithm>
 #include <cerrno>
@@ -17,6 +18,9 @@
 namespace {
 
 const char* const Bom = "\xEF\xBB\xBF";
+// How much of a file's end is read to see whether its last line is finished:
+// far more than a row takes.
+constexpr int TailSize = 4096;
 // Why a recording stopped or could not start, besides an errno.
 constexpr int ErrGone = -1;         // the file no longer has its name (deleted, renamed, the medium pulled)
 constexpr int ErrNotRegular = TLogFile::NotRegular;   // a FIFO, a device, a folder: no file to keep rows in
@@ -57,17 +61,63 @@
 struct TLogTarget {
     TLogFile file;
     TReadingsLog::WriteFunction write;
-    bool started = false;   // the first row has been written (the header decided)
+    std::string path;       // the file's name, to read its end by
+    bool started = false;   // the first row has been written (what goes ahead of it decided)
 };
 
-// Appends one row (after the byte order mark and the header when the file
-// is empty) and syncs it; 0, an errno or ErrGone.  What a failed write left
+// The last TailSize bytes (all, if fewer) of the `size` bytes the file has;
+// empty when they cannot be read.  TLogFile only appends, so the file is
+// opened once more by its name, while the name is still its own.
+std::string Tail(const TLogTarget& f, long long size) {
+    if (size <= 0 || !f.file.StillNamed()) return {};
+    const long long from = std::max(size - TailSize, 0LL);
+    QFile in(QString::fromStdString(f.path));
+    if (!in.open(QIODevice::ReadOnly) || !in.seek(from)) return {};
+    const QByteArray bytes = in.read(size - from);
+    return bytes.size() == size - from ? bytes.toStdString() : std::string();
+}
+
+// What finishes the last line of a file that ends with `tail`, so that a
+// row after it begins a line of its own; empty when the line is finished or
+// the tail is not known.
+std::string FinishLine(const std::string& tail) {
+    if (tail.empty() || tail.back() == '\n') return {};
+    if (tail.back() == '\r') return "\n";   // a line end cut in two
+    // A fragment may stop inside a quoted field, where a line break would
+    // belong to the field: the quote is closed first.  Only when the
+    // beginning of the line is in the tail can that be told.
+    bool wholeLine = int(tail.size()) < TailSize;
+    bool quoted = false;
+    for (const char c : tail) {
+        if (c == '\n') {
+            wholeLine = true;
+            quoted = false;
+        } else if (c == '"') {
+            quoted = !quoted;
+        }
+    }
+    return wholeLine && quoted ? "\"\r\n" : "\r\n";
+}
+
+// What goes ahead of a recording's first row: the byte order mark and the
+// header in an empty file, the header alone after a lone mark, else the end
+// of a line left unfinished (by a failed write or another program).
+std::string LeadIn(const TLogTarget& f) {
+    const long long size = f.file.Size();
+    if (size == 0) return Bom + ReadingsCsvHeader();
+    const std::string tail = Tail(f, size);
+    if (tail == Bom) return ReadingsCsvHeader();
+    return FinishLine(tail);
+}
+
+// Appends one row (the first one after what LeadIn says) and syncs it;
+// 0, an errno or ErrGone.  What a failed write left
 // of the row is taken back only while it is the end of the file: bytes
 // another program appended after it stay, and so does the fragment then.
 int WriteRow(TLogTarget& f, const std::string& row) {
     std::string out;
     if (!f.started) {
-        if (f.file.Size() == 0) out = Bom + ReadingsCsvHeader();
+        out = LeadIn(f);
         f.started = true;
     }
     out += row;
@@ -171,6 +221,7 @@
     path_ = path;
     startError_ = 0;
     session_ = std::make_shared<Session>();
+    session_->target.path = path;
     startError_ = session_->target.file.Open(path, replace);
     if (startError_) {
         session_.reset();
